Phone searches are meant to compare digits alone, whatever separates the parts of a number, but today they ignore just dashes and blanks. A customer stored as "02)123-4567" is not found by typing 021234567, and typing "(02) 123.4567" does not find "02-123-4567". Please make home phone and mobile searches disregard parentheses and dots as well, both in the stored number and in what the operator types. Text without a digit, or with other characters, should still be compared with the number as stored. Operators should not have to guess how somebody once punctuated a number.

A phone search already tries to compare digits rather than punctuation. When `isPhoneText` accepts the typed text, `OpenCustomerMatches` wraps the column in two nested `REPLACE` calls, one for the dash and one for the blank, and removes the same two characters from the pattern. The header's description of the function goes further: it promises that a number typed as digits matches the stored digits whatever separates them. The code keeps that promise for two characters, and numbers written with an area code in parentheses or with dots fall outside it.

The stored side shows the gap first. Take a customer whose `Tel1` is "02)123-4567" and an operator who types "021234567". The text passes `isPhoneText` and the pattern becomes "%021234567%", but the column expression yields "02)1234567", because the closing parenthesis survives both `REPLACE` calls. The parenthesis sits in the middle of the digits, so the `LIKE` fails. If `PhoneSeparators` also holds the parentheses and the dot, the same column yields "021234567" and the row matches.

The typed side fails differently. If the operator types "(02) 123.4567" and the store holds "02-123-4567", `isPhoneText` returns false at the first character, since "(" is neither a digit nor a dash nor a blank. The search then falls back to the column as stored with the pattern "%(02) 123.4567%", which cannot match. With the wider set the text counts as a phone number, the pattern becomes "%021234567%", and the stored value reduces to "021234567" as well. Both sides therefore have to change; widening just one of them would leave the other example broken.

The set of separators is currently spelled out three times: in the condition inside `isPhoneText`, in the `REPLACE` string, and in the nested `RemoveText` calls. Adding three characters to each place by hand would work, but it would give five nested calls on each side and three lists that must agree. A character accepted by `isPhoneText` but forgotten in the column expression would silently lose matches. I prefer one array, `PhoneSeparators`, which `isPhoneSeparator`, `withoutSeparators` and `withoutSeparatorsSql` all read.

Another way would be to strip everything that is not a digit, which would honour the header's wording most literally. In SQL that needs a regular expression or a function specific to the engine, and this program runs on both SQLite and PostgreSQL, with the differences kept in the dialect code. Nested `REPLACE` is already used here for both engines, so a longer chain introduces no new kind of SQL. `sql::PlainText` stays the innermost operand, so the string functions still work on the column text that the dialect prepares for them.

I have to be selective about which characters go in. A slash or a comma can separate two complete numbers in one field, and removing it would join them and create matches across the boundary, so I leave both out. I also leave out the plus sign: a country prefix does not become a domestic number by losing its plus, and text containing one keeps being compared as stored. The characters are placed directly into an SQL literal, which is safe for these five fixed ones, but a single quote would break the literal. The comment on the array says so, because that is where somebody would add the next character.

Existing matches should not disappear. Removing the same characters from a stored value and from a substring of it leaves the shorter text still contained in the longer one, so a row found through the old comparison is still found through the new one. Neither `%` nor `_` is among the separators, so the wildcard behaviour of `LIKE` is not affected. What does change is that some searches become broader. Typing "(02)" used to require those parentheses in the stored number; now it finds any number whose digits contain "02", just as "02-" does already.

The requirement of at least one digit matters more with a larger set. Text such as "()" or "." would otherwise be reduced to nothing, giving the pattern "%%", which matches every customer with a number on file. `isPhoneText` keeps its `digit` flag, so such text still goes to the comparison with the column as stored. The `phone` condition also stays as it is, so name and car number searches do not pick up the stripping, and a dot or parenthesis in a name keeps its meaning.

In terms of cost, I expect little difference. The pattern starts with a wildcard, so an ordinary index on the column probably cannot help today either, and the extra work is three more `REPLACE` calls per row. `std::find` needs `<algorithm>`, so I include it explicitly. A customer without a phone number still yields NULL through the whole chain and does not match.

A test should store one number in several forms, "02)123-4567", "(02) 123.4567" and "02-123-4567", and check that each typed form finds all three, for `HomePhone` and for `Mobile`. It should also pin down that "()" does not return every customer, and that text mixing digits with letters is still compared as stored. A name search containing a dot is worth one case too, to confirm that the stripping stays confined to phone searches.

@@ -3,6 +3,9 @@
  * through OpenCustomerMatches, which leaves its result open in the shared query of TDm for the
  * caller to read. A customer number takes the other path: CustomerNumberOf only builds the padded
  * number, without touching the database.
+ *
+ * Phone searches ignore the characters people write between the parts of a number. One list,
+ * PhoneSeparators, decides this for the typed text and the stored column, so the two always agree.
  */
 #include "customers/CustomerSearch.h"
 
@@ -12,25 +15,56 @@
 #include "foundation/uDm.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace kivotra {
 
 namespace {
 constexpr int MaxNumberWidth = 20;
 
-// Digits, with or without dashes and blanks between them.
+// What may stand between the parts of a stored or typed phone number: "(02) 123.4567" and
+// "02)123-4567" both read as "021234567". Each character goes into an SQL literal as it is, so a
+// single quote must not be added. "/" and "," stay out because they may set two numbers apart.
+constexpr QChar PhoneSeparators[] = {
+    QLatin1Char('-'), QLatin1Char(' '), QLatin1Char('('), QLatin1Char(')'), QLatin1Char('.'),
+};
+
+bool isPhoneSeparator(QChar c)
+{
+    const auto end = std::end(PhoneSeparators);
+    return std::find(std::begin(PhoneSeparators), end, c) != end;
+}
+
+// Digits, with or without separators around them.
 bool isPhoneText(const QString &text)
 {
-    // At least one digit is required, so "02-123 4567" passes while an empty text or "- -" does
-    // not.
+    // At least one digit is required, so "(02) 123-4567" passes while an empty text or "()" does
+    // not: stripped to nothing, it would match every stored number.
     bool digit = false;
     for (QChar c : text) {
         if (c.isDigit())
             digit = true;
-        else if (c != QLatin1Char('-') && c != QLatin1Char(' '))
+        else if (!isPhoneSeparator(c))
             return false;
     }
     return digit;
+}
+
+// The typed text without its separators.
+QString withoutSeparators(QString text)
+{
+    for (QChar separator : PhoneSeparators)
+        text = RemoveText(text, QString(separator));
+    return text;
+}
+
+// The SQL expression that strips a column's value in the same way.
+QString withoutSeparatorsSql(const QSqlDatabase &db, const QString &column)
+{
+    QString expression = sql::PlainText(db, column);
+    for (QChar separator : PhoneSeparators)
+        expression = QStringLiteral("REPLACE(%1, '%2', '')").arg(expression, QString(separator));
+    return expression;
 }
 } // namespace
 
@@ -52,14 +86,14 @@
     }
     QString matched = field;
     QString pattern = text;
-    // Numbers are stored with dashes or blanks between their parts and typed
-    // with or without them: a phone search compares the digits alone.
+    // Numbers are stored and typed with or without separators between their
+    // parts: a phone search compares the digits alone.
     const bool phone = option == SearchOption::HomePhone || option == SearchOption::Mobile;
-    // Column and pattern must be stripped alike: "010-1234" becomes "%0101234%". Phone text with
-    // other characters is compared with the column as stored.
+    // Column and pattern must be stripped alike: "02)123-4567" becomes "%021234567%". Phone text
+    // with other characters is compared with the column as stored.
     if (phone && isPhoneText(text)) {
-        matched = QStringLiteral("REPLACE(REPLACE(%1, '-', ''), ' ', '')").arg(sql::PlainText(dm.db(), field));
-        pattern = RemoveText(RemoveText(text, QStringLiteral("-")), QStringLiteral(" "));
+        matched = withoutSeparatorsSql(dm.db(), field);
+        pattern = withoutSeparators(text);
     }
     // COALESCE keeps the car number readable when one part is NULL, since joining with NULL would
     // give NULL.
